`publish --checkout` keeps its own workspace open until the daemon has answered. `stage`, `conflicts --inspect` and `conflicts --discard` still hold theirs while they print. A slow daemon or a blocked pipe therefore keeps a database connection open that nobody needs any more. These commands should close the workspace before they ask the daemon or print.

Resolving with `--path` and `--file` also asks the daemon for the head before it checks the dependency arguments. An unusable dependency should be refused without any daemon request, as an unreadable file already is. Printed output should stay as it is.

These commands mix two kinds of work: steps on a `Workspace` opened in this process, and steps that wait for someone else, either the daemon or whoever reads the output. At present the boundary between the two depends on where a local variable happens to go out of scope. I want that boundary to be explicit, so that the local work is finished and released before the waiting starts.

The clearest case is `publish` with a checkout. It declares `workspace` at function level, collects the edits, and the comment there says that the workspace stays open until the daemon has answered. `Workspace` holds a database connection and the workspace keys, so both stay alive for the whole round trip. After `collect` has returned the request, nothing in this command uses the workspace again.

`resolve` with a checkout already does the opposite. It opens the workspace inside the branch and its comment says that the workspace is closed again before the daemon is asked. Both commands call the same `collect` and get the same `CommitRequest`, so a collected request evidently does not need the open handle in order to be sent. That is my main reason to believe that closing early in `publish` is safe as well.

The in-process commands have a milder form of the same problem. `stage` builds its JSON object and prints it while `workspace` is still in scope, and both `conflicts` branches do the same. If the output goes to a pager that stops reading, the print call probably blocks, and the connection stays open for as long as that lasts. The printed values are plain data by then, so there is no reason to hold the connection.

The file form of `resolve` has an ordering problem instead. `single_write_on_head` reads the file first, and its comment explains that an unreadable file then costs no request. However, it sends `cmd::Status` next and calls `dependencies(args.dependencies)` only after the reply. That call takes no context, so it is purely local, and its failure could be known before the daemon is involved. The same holds for `new_operation_id()`.

For the workspace lifetime I considered adding a pair of braces around the local part of each command. That works, but it leaves the rule to whoever writes the next command, and `publish` and `resolve` already differ. It also needs variables declared outside the block and assigned inside it. A small template, `in_workspace`, takes a step, opens the workspace, runs the step and returns its result. The workspace is a local of that template, so it cannot outlive the call.

The return type of `in_workspace` is `std::invoke_result_t<Step&, Workspace&>`, so it fits a step that returns `Result<void>`, as discarding does, as well as one that returns a value. An open failure leaves through `QL_TRY` and converts to whichever `Result` the step uses. The one obligation this creates is that a result must own its data, because the workspace is gone when the caller looks at it. The results used here are a `CommitRequest`, a `Conflict`, a small struct of two numbers and a string, and no value at all for a discard. I state the obligation in the comment above the template.

`in_workspace` does not pass the step's error through `shown_result` itself. `collect` calls `olto_drive::absolute` without `shown_result` and wraps only the result of `collect_checkout`, so wrapping everything centrally would probably change how a path error reads. The steps therefore keep applying `shown_result` exactly where it is applied today. The order also stays the same inside a step: the workspace is opened first and the path is made absolute after that.

Staging needs one workspace for two operations, because the request is collected and then stored. Opening it twice would be wasteful, so `stage_checkout` does both on one handle and lays the commit arguments over the request in between, as now. It returns a `StagedCheckout` with the base revision, the number of operations and the id. I return those instead of the whole request because the output needs nothing more, and the collected file contents can then be freed together with the workspace.

For the single write I separate the local part from the question to the daemon. `single_write` reads the file, checks the dependencies, settles the operation id and the actor, and adds the write operation. `reported_head` asks for the status and returns the head revision. The `resolve` command calls them in that order and sets `merged.base_revision` from the second. I prefer this to merely moving the dependency line up inside the old function, because a function without a `RunContext` cannot start asking the daemon by accident later.

Take `resolve` with path `docs/a.txt`, a readable file and a dependency that `dependencies` rejects, while the daemon cannot be reached. Today the file is read, the status request fails, and the user sees the daemon error; the bad dependency only appears once the daemon works again. Afterwards the dependency error comes first and no status request is sent. With a valid dependency and a daemon that reports head 7, the request is based on 7 both before and after. It still stays on 7 if the head moves before the request is sent.

Take also `publish` on a checkout whose marker names revision 7 and which has one edited file. Today the request with one operation is sent while `workspace` is still in scope. Afterwards `collected_edits` has already closed it, and the same request goes out. If the checkout has no edits, the collected operations are empty in both versions, and the command prints the base revision as the text `7` with status `unchanged`.

The order of refusals is thus the one difference in messages that a caller can notice, and it appears only when at least two of these coincide: a bad dependency, a failure to make an operation id, and a daemon failure or an unexpected status reply. An unreadable file is still reported first, ahead of a bad dependency. The JSON keys, the revisions written as text and the numeric `operations` count do not change, nor does the text `unexpected daemon status response`. Closing a connection earlier may make SQLite do its closing work earlier too, which should do no harm, since that work happens anyway when the command ends.

A test should pin down the ordering in `resolve`: given a stub daemon that counts requests, a rejected dependency must leave the count at zero, and so must an unreadable file. A second test can let the stub daemon open the workspace itself while it handles the commit from `publish`, and check that the commit succeeds. For `stage`, comparing `base_revision`, `operations` and `staged_id` with what `staged` returns for that id guards the values that now travel through `StagedCheckout`. Discarding deserves a case with an unknown conflict id, because its `Result<void>` now passes through the template and its error must still reach the user.

@@ -3,13 +3,18 @@
  * either to the workspace opened in this process or to the daemon. Staging, inspecting and
  * discarding are done in process; listing conflicts, committing and resolving go to the daemon,
  * whose reply is printed. A checkout is handled in a fixed order: open the workspace, collect the
- * edits, lay the commit arguments over the request, then stage or send it.
+ * edits, lay the commit arguments over the request, then stage or send it. A workspace opened here
+ * is closed again before anything is printed or the daemon is asked.
  */
 #include "cli/arms/review_arms.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -52,6 +57,36 @@
 Result<CommitRequest> collect(Workspace& workspace, const cli::Path& checkout) {
     QL_TRY(const std::filesystem::path directory, olto_drive::absolute(checkout));
     return shown_result(workspace.collect_checkout(directory));
+}
+
+// Runs one step on the workspace opened in this process and closes the workspace before the result
+// is handed back. The result must therefore own its data and not refer into the workspace.
+template <class Step>
+std::invoke_result_t<Step&, Workspace&> in_workspace(RunContext& context, Step step) {
+    QL_TRY(Workspace workspace, open_here(context));
+    return step(workspace);
+}
+
+// A checkout's edits for a command that sends them on: the workspace is closed when this returns.
+Result<CommitRequest> collected_edits(RunContext& context, const cli::Path& checkout) {
+    return in_workspace(context, [&](Workspace& workspace) { return collect(workspace, checkout); });
+}
+
+// What is printed about a staged checkout, without the file contents of its request.
+struct StagedCheckout {
+    std::uint64_t base_revision = 0;
+    std::size_t operations = 0;
+    std::string id;
+};
+
+// Collects and stages on one open workspace.
+Result<StagedCheckout> stage_checkout(Workspace& workspace, const cli::Commands::Stage& command) {
+    QL_TRY(CommitRequest collected, collect(workspace, command.checkout));
+    // Applied after collecting, because it changes the collected request, and before staging, so
+    // the stored candidate already carries the arguments.
+    apply_commit_args(collected, command.commit);
+    QL_TRY(std::string id, shown_result(workspace.stage(collected)));
+    return StagedCheckout{collected.base_revision, collected.operations.size(), std::move(id)};
 }
 
 // Failures name the file and the system's reason.
@@ -69,18 +104,20 @@
     return quenlatch_protocol::Bytes(text->begin(), text->end());
 }
 
-// One write of a local file's bytes on top of the head the daemon reports.
-Result<CommitRequest> single_write_on_head(RunContext& context, std::string path, const cli::Path& file,
-                                           const cli::CommitArgs& args) {
-    // The file is read before the daemon is asked, so an unreadable file costs no request.
-    QL_TRY(auto bytes, read_whole_file(file));
+// The head revision as the daemon reports it at the time of the call.
+Result<std::uint64_t> reported_head(RunContext& context) {
     QL_TRY(const auto status, request(context, cmd::Status{}));
     const auto* report = std::get_if<reply::Status>(&status);
     if (report == nullptr) return fail(ProtocolError::invalid("unexpected daemon status response"));
+    return report->value.head_revision;
+}
+
+// One write of a local file's bytes, complete except for the base revision, which the caller sets.
+// It is built without the daemon, so an unreadable file or an unusable dependency costs no request.
+Result<CommitRequest> single_write(std::string path, const cli::Path& file, const cli::CommitArgs& args) {
+    QL_TRY(auto bytes, read_whole_file(file));
     CommitRequest merged;
-    // If the daemon reports head 7, the request is based on 7, and stays so even when the head
-    // moves before the request is sent.
-    merged.base_revision = report->value.head_revision;
+    QL_TRY(merged.read_dependencies, dependencies(args.dependencies));
     // An id given by the caller is kept; a new one is made only when none was given.
     if (args.operation_id) {
         merged.operation_id = *args.operation_id;
@@ -88,7 +125,6 @@
         QL_TRY(merged.operation_id, new_operation_id());
     }
     merged.actor = actor(args);
-    QL_TRY(merged.read_dependencies, dependencies(args.dependencies));
     merged.operations.push_back(op::Write{std::move(path), std::move(bytes), kFileMode});
     return merged;
 }
@@ -97,17 +133,13 @@
 
 // Staged in this process; no daemon is contacted. A checkout without edits is staged too.
 ArmResult arm(RunContext& context, cli::Commands::Stage command) {
-    QL_TRY(Workspace workspace, open_here(context));
-    QL_TRY(CommitRequest collected, collect(workspace, command.checkout));
-    // Applied after collecting, because it changes the collected request, and before staging, so
-    // the stored candidate already carries the arguments.
-    apply_commit_args(collected, command.commit);
-    QL_TRY(const std::string staged_id, shown_result(workspace.stage(collected)));
+    QL_TRY(const StagedCheckout staged,
+           in_workspace(context, [&](Workspace& workspace) { return stage_checkout(workspace, command); }));
     nlohmann::json printed;
     // Revisions are printed as decimal text, while the count of operations stays a number.
-    printed["base_revision"] = std::to_string(collected.base_revision);
-    printed["operations"] = collected.operations.size();
-    printed["staged_id"] = staged_id;
+    printed["base_revision"] = std::to_string(staged.base_revision);
+    printed["operations"] = staged.operations;
+    printed["staged_id"] = staged.id;
     return print_object(printed);
 }
 
@@ -117,9 +149,8 @@
     // Only the grant comes from the commit arguments: the staged request is committed as it was staged.
     if (command.staged) return sent(context, cmd::PublishStage{std::move(*command.staged), grant(command.commit)});
     if (!command.checkout) return fail(ProtocolError::invalid("publish needs --checkout DIRECTORY or --staged ID"));
-    // The in-process workspace stays open until the daemon has answered.
-    QL_TRY(Workspace workspace, open_here(context));
-    QL_TRY(CommitRequest collected, collect(workspace, *command.checkout));
+    // The in-process workspace is already closed when the daemon is asked to commit.
+    QL_TRY(CommitRequest collected, collected_edits(context, *command.checkout));
     // A checkout without edits ends here with status `unchanged`; no commit is sent to the daemon.
     if (collected.operations.empty()) {
         nlohmann::json unchanged;
@@ -135,17 +166,19 @@
 // neither, the daemon is asked for the list.
 ArmResult arm(RunContext& context, cli::Commands::Conflicts command) {
     if (command.discard) {
-        QL_TRY(Workspace workspace, open_here(context));
-        QL_CHECK(shown_result(
-            workspace.discard_conflict(*command.discard, quenlatch_protocol::Grant::local_owner())));
+        QL_CHECK(in_workspace(context, [&](Workspace& workspace) {
+            return shown_result(
+                workspace.discard_conflict(*command.discard, quenlatch_protocol::Grant::local_owner()));
+        }));
         nlohmann::json discarded;
         discarded["discarded"] = *command.discard;
         discarded["visible_tree_changed"] = false;
         return print_object(discarded);
     }
     if (command.inspect) {
-        QL_TRY(Workspace workspace, open_here(context));
-        QL_TRY(const auto conflict, shown_result(workspace.conflict(*command.inspect)));
+        QL_TRY(const auto conflict, in_workspace(context, [&](Workspace& workspace) {
+                   return shown_result(workspace.conflict(*command.inspect));
+               }));
         return print(conflict);
     }
     return sent(context, cmd::Conflicts{});
@@ -157,10 +190,12 @@
     CommitRequest merged;
     if (command.checkout) {
         // The in-process workspace is closed again before the daemon is asked.
-        QL_TRY(Workspace workspace, open_here(context));
-        QL_TRY(merged, collect(workspace, *command.checkout));
+        QL_TRY(merged, collected_edits(context, *command.checkout));
     } else if (command.path && command.file) {
-        QL_TRY(merged, single_write_on_head(context, std::move(*command.path), *command.file, command.commit));
+        QL_TRY(merged, single_write(std::move(*command.path), *command.file, command.commit));
+        // If the daemon reports head 7, the request is based on 7, and stays so even when the head
+        // moves before the request is sent.
+        QL_TRY(merged.base_revision, reported_head(context));
     } else {
         return fail(
             ProtocolError::invalid("resolve requires either --checkout <DIR> or both --path <PATH> and --file <FILE>"));
